The host tests leave three things that a front end relies on unchecked. A replay restores recorded progress through `onStoreOpen`, a front end may supply its own `clock`, and `Quit` must tell the game that it is ending. If any of these broke, players could wake up with the wrong progress or lose their last chance to save, and the host tests would still pass. Please cover the three, using the persistent objects where game code is the one affected. Also check that a host refused on a folder in use does not run its store hook.

The test file already has the right instrument for watching persistent objects: `Singleton` notes its own `Awake` in `gAwakes`, because the host builds those objects itself and the tests hold no pointer to them. `Awake` is the only callback that `Singleton` overrides, though. Whatever `Host::Quit` does or fails to do therefore leaves no trace that a test could compare.

Three parts of the host's contract matter here. `HostSetup::onStoreOpen` is called when the store is open and before the World exists, so that a replay can restore progress and a recording can read it. `HostSetup::clock` decides how long a frame lasts, and a null clock means a fixed 60 Hz. `Host::Quit` promises that `OnApplicationQuit` reaches every component.

The hook is the most delicate of the three, because its value lies in when it runs. A test that only counted calls would pass even if the hook ran after the persistent objects had woken, and by then a restored level would come too late. So I want an object that reads progress in its own `Awake`, through `PlayerPrefs`, the way game code does. `LevelReader` does that, and it sits in a list of its own, `kReader`, so that the existing expectations on `First` and `Second` are not disturbed.

With concrete values, the folder starts with `CurrentLevel` at 4, written by a store that closes before the host opens. The hook notes the folder and the level it finds, which must be 4, and then writes 7. After `LoadContent` the reader's note must be "Reader at level 7". A hook that ran too late would give "Reader at level 4", and a World not connected to the host's store would give "Reader at level 0". Each of these mistakes produces a different text, so a failure explains itself.

I check the list of hook calls directly after `Open`, before any content is loaded. That pins that `Open` alone runs the hook, exactly once, and that it passes the data folder. At that point `gAwakes` must still be empty. Once the host is gone, the folder is opened again and must hold 7, since a restore that lived only in memory would be lost at the next start. I compare paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a path.

The refused host deserves a sharper check as well. Today the second host is made from a plain `MakeSetup()`, so it has no hook, and the 10 coins read by the third host say nothing about whether a refused `Open` would have run one. I give the second host a hook that writes 99 coins. The existing expectation of 10 then does the work: if the refusal came after the hook, the third host would most likely read 99. The risk is real, because a replay started on a folder in use would otherwise overwrite the progress of the running game.

For the clock I measure one frame under two setups and read `unscaledDeltaTime` from the World's time. A null clock must give a sixtieth of a second, and a `FixedClock` of 0.25 must give 0.25. I choose 0.25 because it is far from a sixtieth and still below the default `maximumDeltaTime` of about 0.333, so the cap cannot affect the result. If the host ignored the supplied clock, the second measurement would probably come out near 0.0167 and fail.

Both measurements use the same folder, and a second host on a held folder is refused. The lambda therefore owns its host and returns only a number, so the first host is gone before the second one opens. An `ASSERT_TRUE` cannot be used in a lambda that returns a value. Instead, a failed boot reports the error through `ADD_FAILURE` and returns -1, which also keeps the code from reaching into a World that was never built.

For quitting, `Singleton` gains an `OnApplicationQuit` that appends its object's name to a new `gQuits`. The test boots, starts and steps one frame, checks that nobody has been told yet, calls `Quit`, and expects `First` and `Second` exactly once each. If an object were skipped its name would be missing, and if the notification were sent twice the list would have four entries.

I sort `gQuits` before comparing it. The contract says that the notification reaches every component, but it does not promise an order, so a test that insisted on one would fail for a change that breaks nothing. The order of waking is different, because the persistent list promises it, and the existing checks on that stay as they are.

I considered putting the quit notes into `gAwakes`, but then every expectation on waking would depend on when a host quits. A separate vector costs one more line in `SetUp`, which has to clear it because, like `gAwakes`, it outlives each test. I also considered having `Singleton` read the level itself, but that would change the texts that the existing checks compare.

The only new includes are `<algorithm>` for the sort and `<memory>` for `std::make_unique`. `FixedClock` comes from the engine's time header, which `Host.h` already includes. The host itself does not change, so these tests record behaviour that its header already promises. I have not checked its implementation line by line, but if one of the new checks fails, the header and the host disagree, which is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Filled by Awake of the persistent objects, which the host builds itself, so the tests have no
 // pointer to them to ask. It outlives each test, so SetUp clears it.
 std::vector<std::string> gAwakes;
+// The names of the objects that OnApplicationQuit reached; SetUp clears it for the same reason.
+std::vector<std::string> gQuits;
 
 // Notes at wake time whether the object named Second is already in the world. Were the objects
 // built and woken one by one, the first entry would read "First alone".
@@ -34,6 +38,18 @@
         for (GameObject* go : World::Current()->objects()) second |= go->name == "Second";
         gAwakes.push_back(gameObject().name + (second ? " sees Second" : " alone"));
     }
+    void OnApplicationQuit() override { gQuits.push_back(gameObject().name); }
+};
+
+// Notes the level it wakes up with, read the way game code reads progress.
+struct LevelReader : Behaviour {
+    void Awake() override {
+        gAwakes.push_back(gameObject().name + " at level " + std::to_string(PlayerPrefs::GetInt("CurrentLevel", 0)));
+    }
+};
+
+constexpr PersistentObject kReader[] = {
+    {"Reader", [](World&, GameObject& go) { go.AddComponent<LevelReader>(); }},
 };
 
 constexpr PersistentObject kList[] = {
@@ -63,6 +79,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         gAwakes.clear();
+        gQuits.clear();
     }
     void TearDown() override { fs::remove_all(folder); }
     // Returns a new setup by value, so a test can change one field before handing it to a Host.
@@ -119,15 +136,73 @@
         ASSERT_TRUE(first.Open(error)) << error;
         PlayerPrefs::SetInt("Coins", 10);
         // The refusal holds even inside one process, which is why the message carries this
-        // process's own id. The failed Open must also leave the first host's data intact: the
-        // third host still reads 10 coins.
-        Host second(MakeSetup());
+        // process's own id. The failed Open must also leave the first host's data intact, so it
+        // must not run the store hook either: the third host still reads 10 coins, not 99.
+        HostSetup s = MakeSetup();
+        s.onStoreOpen = [](PreferencesStore& store, const fs::path&) { store.SetInt("Coins", 99); };
+        Host second(std::move(s));
         EXPECT_FALSE(second.Open(error));
         EXPECT_EQ(error, "data folder " + folder.string() + " is in use by process " + std::to_string(getpid()));
     }
     Host third(MakeSetup());
     ASSERT_TRUE(third.Open(error)) << error;
     EXPECT_EQ(third.prefs().GetInt("Coins", 0), 10);
+}
+
+TEST_F(HostTest, TheStoreHookReadsOldProgressAndSetsWhatTheObjectsWakeWith) {
+    PreferencesStore::Open(folder)->SetInt("CurrentLevel", 4);
+    std::vector<std::string> calls;
+    {
+        HostSetup s = MakeSetup();
+        s.persistent = kReader;
+        s.onStoreOpen = [&](PreferencesStore& store, const fs::path& dataFolder) {
+            calls.push_back(dataFolder.string() + " at level " + std::to_string(store.GetInt("CurrentLevel", 0)));
+            store.SetInt("CurrentLevel", 7);
+        };
+        Host host(std::move(s));
+        std::string error;
+        ASSERT_TRUE(host.Open(error)) << error;
+        // Open alone runs the hook, once, before any persistent object wakes.
+        EXPECT_EQ(calls, (std::vector<std::string>{folder.string() + " at level 4"}));
+        EXPECT_TRUE(gAwakes.empty());
+        ASSERT_TRUE(host.LoadContent(error)) << error;
+        EXPECT_EQ(gAwakes, (std::vector<std::string>{"Reader at level 7"}));
+    }
+    EXPECT_EQ(PreferencesStore::Open(folder)->GetInt("CurrentLevel", 0), 7);
+}
+
+TEST_F(HostTest, AFrameLastsWhatTheClockSaysAndASixtiethWithoutOne) {
+    // Each host is gone when the lambda returns, so the next one can lock the folder.
+    auto frameSeconds = [&](std::unique_ptr<Clock> clock) {
+        HostSetup s = MakeSetup();
+        s.clock = std::move(clock);
+        Host host(std::move(s));
+        std::string error;
+        if (!host.Open(error) || !host.LoadContent(error)) {
+            ADD_FAILURE() << error;
+            return -1.f;
+        }
+        host.Start();
+        host.Step();
+        return host.world().time().unscaledDeltaTime;
+    };
+    EXPECT_FLOAT_EQ(frameSeconds(nullptr), 1.f / 60.f);
+    // Below the default cap on a frame's length, so the cap plays no part.
+    EXPECT_FLOAT_EQ(frameSeconds(std::make_unique<FixedClock>(0.25)), 0.25f);
+}
+
+TEST_F(HostTest, QuitReachesEachPersistentObjectOnce) {
+    Host host(MakeSetup());
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    ASSERT_TRUE(host.LoadContent(error)) << error;
+    host.Start();
+    host.Step();
+    EXPECT_TRUE(gQuits.empty());
+    host.Quit();
+    // Every component hears of it, but no order is promised.
+    std::sort(gQuits.begin(), gQuits.end());
+    EXPECT_EQ(gQuits, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(HostTest, ContentThatRegistersNoSceneLeavesNothingToPlay) {
